When a weight label is very small, its text is drawn down to 6 points, and at that size nothing checks that it fits. A status text or a weight can then be tiny or cut off at the edges, and the operator has no way to read it short of enlarging the window.

Resting the pointer on such a label should show its full text in a tool tip. The tip should follow the weight while it is open and stay up long enough to watch a reading. Labels whose text is readable should show no tip. The fitted font sizes must stay as they are.

`TWeightLabel::Fit` starts at `m_size` and goes down one point at a time until the wrapped text fits the room inside the label's margins. The loop runs only while `size > 6`, so when 7 points is still too big, the label takes 6 without measuring. The comment above the function says so openly. The style sheet is then built with that size, whether or not the text fits at it.

This has two bad outcomes on a small label. The text may fit at 6 or 7 points and be whole, but be very hard to read from where an operator sits. Or it may not fit even at 6 points, and then the label clips it. Because the constructor sets `Qt::AlignCenter`, a number that is too wide can probably lose characters on both sides, and what remains may look like a different weight. In either case the label gives no sign of the problem and no other way to see the text.

I want to keep the fitting itself and offer the full text in a second place when the first one fails. A tool tip suits this, because it is not bound by the label's rectangle. Lowering the limit below 6 would only produce smaller unreadable text. Shortening the text with an ellipsis would change what `text()` returns, and an abbreviated weight is worse than none. A minimum size for the label would push on the layout of the windows that hold it, and both the main window and the recording dialog create one of these labels.

To know whether the text is cut, I have to measure the last size too. I move the measurement into a helper, `FitsAt`, and let the loop remember its last answer in `whole`. The loop still stops at the first size that fits and still ends at 6 when none does. A requested size of 6 or less is still used as it is, though it is now measured once. The resulting `size` is therefore the same as today for every input, and the style sheet string is the same as well.

The tip is wanted in two cases. The first is `!whole`, where the text is cut. The second is a text that was reduced from the requested size and ended below 9 points. I include the `size < m_size` condition because a caller who deliberately asks for 8 points, and gets it, has made that choice. The limit of 9 is a judgement about readability, so it gets a named constant next to the smallest size.

Take `Show("Превышение допустимого веса", RedColor(), 18)` on a label where the first fitting size happens to be 7. Today the style sheet says `font-size: 7pt` and nothing else happens. With the new code the style sheet still says 7pt, `whole` is true, and since 7 is below both 18 and 9, the tool tip holds the full sentence. If the first fitting size is 12 instead, the font is 12pt in both versions and the tip is empty.

Now take the weight "12.34" requested at 45 points on a label too narrow for it even at 6. Today the loop leaves `size` at 6 and the number is clipped. In the new code the size is also 6, but `FitsAt` returns false for it, so the tip contains "12.34". When the window is enlarged, `resizeEvent` calls `Fit` again, a larger size fits, and the tip becomes empty once that size is 9 or more.

The comment at the end of `Fit` says that the weight is shown five times a second, and this matters for the tip. `setToolTip` alone does not change a tip that is already on screen, so an open tip would keep showing an old weight, which is dangerous on a scale. `SetTip` therefore checks whether the visible tip is this label's own, by `underMouse()` and by comparing `QToolTip::text()` with the previous tip, and if so calls `QToolTip::showText` with the new text. An empty text closes the tip. When the text has not changed, the function returns at once, so the steady case costs one string comparison.

Two Qt details need care. The label's style sheet sets a tiny font, and a tip takes style sheets from the widget it belongs to. The rule here is written for `QLabel`, however, and Qt matches tips under the name `QToolTip`, so the tip should keep the normal tool tip font. The second detail is time: by default Qt closes a tip after a period that depends on the text's length, which is short for a few digits. I set the duration to one minute in the constructor and pass the same value when an open tip is refreshed.

The label now owns its tool tip: a tip set on it from outside is cleared or replaced at the next `Fit`. I doubt that either window sets one on `tabl_ves`, but that still has to be checked. I state the ownership in the comment on `SetTip` so that nobody relies on the opposite later. The rest of the label's interface is untouched, and `ComputeWeightView` plays no part in this.

A test should create a label, resize it to a few pixels, call `Show` with a status text at 18 and expect `toolTip()` to equal the text. It should then call `Show` with another text and expect the tip to follow, and finally resize the label to something generous and expect an empty tip. A label that is large from the start should never get one. Exact fitted sizes depend on the installed fonts, so the test should use extreme label sizes and not pin the boundary at 9 points.

@@ -2,14 +2,17 @@
  * Turns a weight reading into what the operator sees, and shows such text as large as the space
  * allows. ComputeWeightView touches no widget: it returns texts, colours, sizes and enabled states
  * in a TWeightView. TWeightLabel remembers the wanted colour and size from Show and fits the font
- * again on each resize.
+ * again on each resize. Where the space leaves the text cut or too small to read, the label's tool
+ * tip carries it in full.
  */
 #include "weighing/WeightView.h"
 
 #include "weighing/DataModule.h"
 #include "weighing/Protocols.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QToolTip>
 
 namespace wgt {
 
@@ -63,10 +66,44 @@
     return v;
 }
 
+namespace {
+
+// The smallest size a text is reduced to; it is taken even when the text does not fit at it.
+constexpr int kSmallestSize = 6;
+// A text reduced below this size is hard to read from the operator's seat.
+constexpr int kReadableSize = 9;
+// How long a tip stays open, in milliseconds. The default goes by the length of the text, which is
+// too short for watching a weight of a few digits.
+constexpr int kTipTime = 60000;
+
+// Whether the text fits the room when it is drawn in the font at the given point size.
+bool FitsAt(QFont f, int size, const QRect &room, int flags, const QString &text)
+{
+    f.setPointSize(size);
+    const QRect need = QFontMetrics(f).boundingRect(room, flags, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Sets the label's tool tip, empty for none; a tip set from outside is replaced. When the old tip is
+// open over the label it is changed or closed at once, so that it does not go on showing an old weight.
+void SetTip(QWidget *label, const QString &tip)
+{
+    const QString old = label->toolTip();
+    if (tip == old)
+        return;
+    const bool open = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == old;
+    label->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, label, QRect(), label->toolTipDuration());
+}
+
+} // namespace
+
 TWeightLabel::TWeightLabel(QWidget *parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     setWordWrap(true);
+    setToolTipDuration(kTipTime);
 }
 
 void TWeightLabel::Show(const QString &text, const QColor &color, int pointSize)
@@ -84,24 +121,26 @@
         Fit();
 }
 
-// Tries sizes downwards from m_size, so the text grows back when the label does; 6 is taken
-// without measuring.
+// Tries sizes downwards from m_size, so the text grows back when the label does. The smallest size is
+// measured too, only to learn whether the text is cut at it.
 void TWeightLabel::Fit()
 {
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const int flags = int(alignment()) | Qt::TextWordWrap;
     int size = m_size;
-    for (; size > 6; --size) {
-        QFont f = font();
-        f.setPointSize(size);
-        const QRect need = QFontMetrics(f).boundingRect(room, int(alignment()) | Qt::TextWordWrap, text());
-        if (need.width() <= room.width() && need.height() <= room.height())
-            break;
+    bool whole = FitsAt(font(), size, room, flags, text());
+    while (!whole && size > kSmallestSize) {
+        --size;
+        whole = FitsAt(font(), size, room, flags, text());
     }
     const QString style = QStringLiteral("QLabel { background-color: %1; color: %2; font-size: %3pt; }")
                               .arg(InfoBkColor().name(), m_color.name())
                               .arg(size);
     if (style != styleSheet()) // the weight is shown five times a second: no restyling when nothing changed
         setStyleSheet(style);
+    // A small size that the caller asked for is no reason for a tip, as long as the text is whole.
+    const bool hardToRead = !whole || (size < m_size && size < kReadableSize);
+    SetTip(this, hardToRead ? text() : QString());
 }
 
 } // namespace wgt
